The refusal test for plain pictures only checks that nothing comes back, so a case passes even when its input is unreadable for a reason other than the one it names. A failed compression while building test input also goes unnoticed. Each refusal should be shown to come from its stated fault, with the same picture free of that fault decoding to known samples, and failed compression should be reported. Please also cover data that runs short without a filter and with PNG predictors. A picture that fails to decode should no longer hide the results of later cases.

The refusal test runs a table of seven inputs through `decode_plain_picture` and makes one check per entry: `EXPECT_FALSE` on the result. An empty optional says that something was refused, but not what. The comment above the table claims that each case differs from a readable picture in one respect, yet no check backs that claim. The readable picture exists only in the comment, so the table can drift away from it without any failure.

The "index past the palette" case shows the gap. It uses a palette of two greys, 0 and 255, with the stored indexes 1 and 2. Index 2 is out of range, and that should be why no picture comes back. If the description or the compressed bytes were wrong in some other way, the optional would be empty as well, and the check would pass without the palette bound ever being reached.

The helper that builds the input has a related weakness. `deflated` calls `compress2` and drops its return value, then resizes the output to whatever `size` holds. If zlib returned an error, the caller would still get a string, only not a valid stream. For a picture that has to decode, that would probably surface as a failure. For a picture that has to be refused, it looks exactly like success, which is the worse of the two outcomes.

I want every refusal to carry its own control: the same picture without the fault, plus the samples it must give. The entry gains a description called `sound`, its stored data and the expected values. The loop keeps the present `EXPECT_FALSE` and then decodes the control. A refusal whose control decodes correctly is much stronger evidence, because the two inputs differ only in the fault that the case names.

For the palette case the control keeps the description and stores the indexes 1 and 0. With the palette 0, 255 these give the samples 255 and 0. Today the input 1, 2 yields an empty optional and the test is satisfied. Afterwards the same input must still yield an empty optional, and in addition 1, 0 must yield 255, 0. A decoder that refused this palette altogether passes this case now and would fail it then.

The predictor case works the same way. Its row is 5, 1, where 5 is not a PNG predictor. The control is 4, 1, which is Paeth, the last valid predictor. In a first row of one pixel there is nothing to the left or above, so the prediction is 0 and the sample is 1. Choosing 4 rather than 0 puts the control right next to the limit, so the pair pins down where the valid predictors end.

The three cases of ten grey pixels per row can share one control. Their 300 bytes are 30 full rows, so the control is 10 by 30 with the whole stream, and it must give 300 samples of 0x40. "Rows missing" differs from it only in asking for 31 rows, "data cut short" only in ending halfway, and "not Flate" only in its stored bytes. I keep these three inputs as they are, since nothing is wrong with them.

The sixteen-bit case needs a little care. It stores two bytes, which is what one sample of that depth takes. Its control has the same two bytes but a depth of eight bits, so it reads the first byte as 1 and leaves the second as data past the last row. The decoder accepts surplus data after the rows, so this should hold. The case without pixels gets a width of 1 instead of 0 and must give the single sample 1.

The table also covers short data in only one form, a Flate stream without predictors. A picture without a filter has no stream whose end could be missed, so only a comparison of lengths can catch the shortage. With predictors, the shortage appears as a row that is not whole. I add one case for each: two bytes where three grey pixels need three, and a row of predictor byte plus one sample where the width is 2. The header promises no picture when the data does not decode whole, and `unpredicted` promises nothing for rows that are not whole, so both expectations follow from documented behaviour.

The controls need the same comparison that the decoding test makes in its loop: layout, width, height and samples. Copying those lines would leave two versions to keep in step, so I move them into one function, `expect_picture`, which both tests call. The refusal loop passes `PixelLayout::Grey8` for every control, because each is either a grey picture or one with a palette of greys, and the header gives that layout to both. The checks made for the decoding table remain the same ones.

Moving the comparison also removes an awkwardness that the present comment admits. `ASSERT_TRUE(picture)` sits directly in the loop, so one picture that does not decode ends the test and hides the cases after it. Inside a function returning void, the same assertion returns from that function alone. It still prevents reading an empty optional, and the loop goes on to the next entry. In the refusal loop this matters just as much, since one broken control should not conceal the rest.

I considered simply adding the readable counterparts to the decoding table. That would need less structure, but the two halves of a pair would then sit in different tests, and somebody changing a refusal could easily forget its counterpart. Keeping them in one entry makes the single difference readable at a glance. I also considered checking only that the control decodes, but comparing its samples costs little and catches a control that decodes to the wrong thing.

For the compression helper, a non-fatal `EXPECT_EQ` against `Z_OK` is the right form. `deflated` returns a string, and GoogleTest's fatal assertions only work in functions returning void. The tables are built before any `SCOPED_TRACE` is active, so such a failure would name the line in the helper but not the case. I accept that, because an error from zlib on inputs this small would point to the build or the environment rather than to one entry.

Failure messages should make clear which half of a pair went wrong. The case name is already traced, and a second trace placed after `EXPECT_FALSE` marks everything below it as the picture without the fault. A fault that gets accepted is therefore reported under the name alone, while a broken control carries both traces. The opening comment of the file has to mention the controls too, since it describes what the second table holds.

@@ -3,7 +3,8 @@
  * that it returns nothing. Raw bytes come from bytes and usually go through deflated, while plain
  * and its wrappers describe how those bytes are to be read. One table covers pictures that decode
  * and compares layout, size and samples. The other holds input that must give no picture at all,
- * not even a partial one.
+ * not even a partial one. Beside each such input stands the same picture without its fault, which
+ * must decode, so that a refusal is known to come from the fault the case names.
  */
 #include "engines/pdf/compress/plain_picture.h"
 
@@ -25,7 +26,13 @@
 {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()),
+                                 &size,
+                                 reinterpret_cast<const Bytef*>(data.data()),
+                                 data.size(),
+                                 6);
+    // A stream that zlib failed to make would be refused too, and so pass for a case that works.
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -78,6 +85,21 @@
 {
     const auto data = picture.data<std::uint8_t>();
     return {data.begin(), data.end()};
+}
+
+// Decodes raw as described and compares layout, size and samples. The ASSERT stops before an empty
+// optional is read; it leaves only this function, so the caller's loop goes on to its next case.
+void expect_picture(const std::string& raw,
+                    const PlainPicture& described,
+                    PixelLayout layout,
+                    const std::vector<int>& expected)
+{
+    const std::optional<Picture> picture = decode_plain_picture(raw, described);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->layout, layout);
+    EXPECT_EQ(picture->width, described.width);
+    EXPECT_EQ(picture->height, described.height);
+    EXPECT_EQ(samples(*picture), expected);
 }
 
 TEST(PlainPicture, DecodesAsPdfReadersDo)
@@ -136,13 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Picture> picture = decode_plain_picture(c.raw, c.plain);
-        // Stops before the optional is read; a failure here also ends the cases that follow.
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->layout, c.layout);
-        EXPECT_EQ(picture->width, c.plain.width);
-        EXPECT_EQ(picture->height, c.plain.height);
-        EXPECT_EQ(samples(*picture), c.expected);
+        expect_picture(c.raw, c.plain, c.layout, c.expected);
     }
 }
 
@@ -152,27 +168,59 @@
     // 300 bytes are exactly 30 rows of 10 grey pixels, so asking for 31 rows leaves the last one
     // without data.
     const std::string rows = deflated(std::string(300, '\x40'));
+    const std::vector<int> whole(300, 0x40);
     struct Case {
         const char* name;
         PlainPicture plain;
         std::string raw;
-    };
-    // Each case differs from a readable picture in one respect. A palette of two greys has the
-    // indexes 0 and 1, so index 2 is out of range. PNG's predictors end at 4, so a row led by 5
+        // The same picture without the fault, and the samples it must give.
+        PlainPicture sound;
+        std::string sound_raw;
+        std::vector<int> expected;
+    };
+    // Each case differs in one respect from the sound picture beside it. A palette of two greys has
+    // the indexes 0 and 1, so index 2 is out of range. PNG's predictors end at 4, so a row led by 5
     // has no meaning. The sixteen-bit case does carry the two bytes its one sample needs, so it is
-    // the depth that is refused.
+    // the depth that is refused; at eight bits the second byte is data past the last row.
     const Case cases[] = {
-        {"rows missing", plain(10, 31, 1, 8), rows},
-        {"data cut short", plain(10, 30, 1, 8), rows.substr(0, rows.size() / 2)},
-        {"not Flate", plain(10, 30, 1, 8), std::string(300, '\x40').insert(0, "xx")},
-        {"unknown predictor", predicted(plain(1, 1, 1, 8)), deflated(bytes({5, 1}))},
-        {"index past the palette", with_palette(plain(2, 1, 1, 8), bytes({0, 255}), 1), deflated(bytes({1, 2}))},
-        {"sixteen bits", plain(1, 1, 1, 16), deflated(bytes({1, 2}))},
-        {"no pixels", plain(0, 1, 1, 8), deflated(bytes({1}))},
+        {"rows missing", plain(10, 31, 1, 8), rows, plain(10, 30, 1, 8), rows, whole},
+        {"data cut short", plain(10, 30, 1, 8), rows.substr(0, rows.size() / 2), plain(10, 30, 1, 8), rows, whole},
+        {"not Flate", plain(10, 30, 1, 8), std::string(300, '\x40').insert(0, "xx"), plain(10, 30, 1, 8), rows, whole},
+        // Without a filter no stream ends early; only the number of bytes tells.
+        {"no filter, a byte missing",
+         unfiltered(plain(3, 1, 1, 8)),
+         bytes({0, 128}),
+         unfiltered(plain(3, 1, 1, 8)),
+         bytes({0, 128, 255}),
+         {0, 128, 255}},
+        // The stream itself is whole here, but its row lacks the second sample.
+        {"predicted row cut short",
+         predicted(plain(2, 1, 1, 8)),
+         deflated(bytes({0, 7})),
+         predicted(plain(2, 1, 1, 8)),
+         deflated(bytes({0, 7, 8})),
+         {7, 8}},
+        {"unknown predictor",
+         predicted(plain(1, 1, 1, 8)),
+         deflated(bytes({5, 1})),
+         predicted(plain(1, 1, 1, 8)),
+         deflated(bytes({4, 1})),
+         {1}},
+        {"index past the palette",
+         with_palette(plain(2, 1, 1, 8), bytes({0, 255}), 1),
+         deflated(bytes({1, 2})),
+         with_palette(plain(2, 1, 1, 8), bytes({0, 255}), 1),
+         deflated(bytes({1, 0})),
+         {255, 0}},
+        {"sixteen bits", plain(1, 1, 1, 16), deflated(bytes({1, 2})), plain(1, 1, 1, 8), deflated(bytes({1, 2})), {1}},
+        {"no pixels", plain(0, 1, 1, 8), deflated(bytes({1})), plain(1, 1, 1, 8), deflated(bytes({1})), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_plain_picture(c.raw, c.plain));
+        // Grey or a palette of greys throughout, so the layout is the same for all.
+        SCOPED_TRACE("the same picture without the fault");
+        expect_picture(c.sound_raw, c.sound, PixelLayout::Grey8, c.expected);
     }
 }
 
